The application tests cover the toolbar setting closely, but they say nothing about the other two choices the user makes on the options sheet: the unit system and the decimal separator. Please cover both. The tests should show that a run in which the user chooses neither leaves both keys out of the settings file. They should also show that a choice is stored at once and is in force in the next run, and that an open series list follows a change and its reversal. The junk settings file case should include unreadable values for both keys. A regression here would silently show engineers wrong-looking numbers.

The only stored setting these tests have a helper to read is the toolbar flag, through `StoredToolbar`. The junk settings file checks directories and the toolbar, and its text has no entry for units or the decimal separator. `ZenquilApp` offers `ApplyUnits` and `ApplyDecimalComma` for exactly these two choices, and `settings.h` has a separate save function for each. A mistake in that wiring would therefore pass unnoticed here.

The rule most worth pinning down is when the keys are written. `settings.h` says that `SaveSettings` writes the three directories and the toolbar flag, while the units and the decimal separator are written only when the user chose them. A program that wrote both keys on every exit would still look right on screen, because the default would simply be stored as 0. The test therefore has to tell a missing key from a stored 0, and the fallback of -1 that `StoredToolbar` already uses does that. I add `StoredUnits` and `StoredDecimalComma` beside it in the same form, so the comment above them holds for all three.

An absence check alone proves little, because it would also pass if the program saved nothing at all. For that reason the first run in the new test also expects `StoredToolbar()` to be 1 once the program is destroyed. With that in place, -1 from the other two helpers means that saving took place and left these keys out. Reading after `app.reset()` matters, because the destructor is what saves the settings.

In the second run I call `ApplyUnits(1)` and look at the file at once. `StoredUnits()` should go from -1 to 1 while `StoredDecimalComma()` is still -1, which shows that one choice does not write the other key. After `ApplyDecimalComma(1)` the second value should be 1 as well. A third run should then find both values in `app->Data().settings`.

That third run has a trap. The application data is shared by the whole process, so the values chosen in the second run could still be in memory when the next program is built. The test might then pass even if nothing were loaded from the file. I call the fixture's `ResetAppData` between the two runs, which puts the settings back to their defaults, so a 1 in the third run has to come from the settings file.

The other half of the behaviour is what the user sees. The header says that both functions also act on the open lists, so a second test opens a series and compares its first row before and after each choice. The fixture's first section has a width of 0.1 m. The classic system shows lengths in centimetres, so that width is 10, and the Eurocode system shows millimetres, so it is 100. The row texts should therefore differ after `ApplyUnits(1)`, and differ again when the decimal point becomes a comma.

I considered comparing exact cell texts such as `10.00` and `100.0`, but the column order and the number of decimals belong to the list's own code and probably to its own tests. Here I only want to know that the choice reaches the window. Comparing whole rows for a difference is enough, provided that the reverse step is checked too. Setting the decimal point again must give the earlier Eurocode row, and setting the classic units again must give the very first row. A list that changed for some unrelated reason would hardly pass both equalities.

To read the row I go through `QAbstractItemView` and its model, because `SeriesWindow` only forward-declares its list classes and a generic view is all I need. The `FirstRow` helper collects the display text of each column. I am inferring that the model delivers the formatted text itself, and not a raw number that a delegate formats later, so this still has to be confirmed when the test runs. If no view is found, the helper reports a failure, so two empty rows cannot be mistaken for a match.

The return to the defaults gives one more useful check. After `ApplyDecimalComma(0)` and `ApplyUnits(0)`, both stored values should be 0 and not -1, because choosing the default explicitly is still a choice.

For the junk file I append a `[Unidades]` section with `Sistema=metros` and `ComaDecimal=s\xED`. Neither value has a digit, and `ReadProfileInt` gives 0 for such a value, so both settings should be 0. Since 0 is also the default, this case cannot tell a value read as 0 from a fallback. It does pin down that words in these keys cannot switch the program to another system or separator, and the existing checks in that test stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +25,21 @@
 // The default of -1 tells a key that was never written from a stored 0. The relative path works
 // because each test has its own current directory.
 int StoredToolbar() { return ReadProfileInt("Zenquil.ini", kSectionToolbars, kKeyStandard, -1); }
+int StoredUnits() { return ReadProfileInt("Zenquil.ini", kSectionUnits, kKeyUnitSystem, -1); }
+int StoredDecimalComma() { return ReadProfileInt("Zenquil.ini", kSectionUnits, kKeyDecimalComma, -1); }
+
+// The first section as the window's list shows it, one text per column.
+QStringList FirstRow(const SeriesWindow* window) {
+  QStringList cells;
+  const auto* view = window->findChild<QAbstractItemView*>();
+  if (!view) {
+    ADD_FAILURE() << "the series window has no list";
+    return cells;
+  }
+  const QAbstractItemModel* rows = view->model();
+  for (int c = 0; c < rows->columnCount(); ++c) cells << rows->index(0, c).data().toString();
+  return cells;
+}
 
 // Emits the signal by name without opening a popup, which would wait for the user. The slots that
 // refresh the menu run as they would on a real opening.
@@ -83,6 +100,49 @@
   EXPECT_EQ(StoredToolbar(), 0);
 }
 
+// The settings file gains these two keys only from a choice of the user, never from a mere exit.
+TEST_F(AppTest, UnitsAndDecimalSeparatorAreStoredOnlyOnceChosenAndKeptForTheNextRun) {
+  Start();
+  app.reset();
+  EXPECT_EQ(StoredToolbar(), 1);  // the exit did save the settings
+  EXPECT_EQ(StoredUnits(), -1);
+  EXPECT_EQ(StoredDecimalComma(), -1);
+
+  Start();
+  app->ApplyUnits(1);
+  EXPECT_EQ(StoredUnits(), 1);
+  EXPECT_EQ(StoredDecimalComma(), -1);  // one choice does not write the other
+  app->ApplyDecimalComma(1);
+  EXPECT_EQ(StoredDecimalComma(), 1);
+  app.reset();
+
+  // The settings in memory outlive the program, so they are put back to the defaults: what the
+  // next run finds can then come only from the file.
+  ResetAppData();
+  Start();
+  EXPECT_EQ(app->Data().settings.Units, 1);
+  EXPECT_EQ(app->Data().settings.DecimalComma, 1);
+}
+
+TEST_F(AppTest, AnOpenListFollowsTheUnitsAndTheDecimalSeparatorAndBack) {
+  Start();
+  SeriesWindow* window = app->Client()->OpenSeriesFile(MakeSeries("Uno.zql"));
+  ASSERT_NE(window, nullptr);
+  const QStringList classic = FirstRow(window);
+  app->ApplyUnits(1);
+  const QStringList eurocode = FirstRow(window);
+  EXPECT_NE(eurocode, classic);
+  app->ApplyDecimalComma(1);
+  EXPECT_NE(FirstRow(window), eurocode);
+  app->ApplyDecimalComma(0);
+  EXPECT_EQ(FirstRow(window), eurocode);
+  app->ApplyUnits(0);
+  EXPECT_EQ(FirstRow(window), classic);
+  // A default that the user chose is stored like any other choice.
+  EXPECT_EQ(StoredUnits(), 0);
+  EXPECT_EQ(StoredDecimalComma(), 0);
+}
+
 TEST_F(AppTest, AJunkSettingsFileGivesDefaultsAndCutsOverlongValues) {
   // The damage is of several kinds: control bytes, a line with no key, a section header without
   // its bracket, a key without an equals sign and values that are far too long. Accented letters
@@ -91,7 +151,7 @@
                  "\x01\x02 basura\r\n=\r\n[Archivos\r\n[Archivos]\r\nPrograma=" + std::string(3000, 'p') +
                      "\r\nMateriales\r\n[Barras de herramientas]\r\n"
                      "Est\xE1ndar=s\xED\r\n[MRU]\r\nMRU0=" +
-                     std::string(600, 'm') + "\r\n");
+                     std::string(600, 'm') + "\r\n[Unidades]\r\nSistema=metros\r\nComaDecimal=s\xED\r\n");
   Start();
   const Settings& s = app->Data().settings;
   // 3000 characters go in and 511 are kept: an overlong value is cut, not rejected.
@@ -99,6 +159,8 @@
   EXPECT_EQ(s.SeriesDir, DefaultSettings().SeriesDir);
   EXPECT_EQ(s.MaterialsDir, DefaultSettings().MaterialsDir);
   EXPECT_FALSE(s.ToolbarVisible);  // a value without digits reads 0
+  EXPECT_EQ(s.Units, 0);           // likewise: the classic units
+  EXPECT_EQ(s.DecimalComma, 0);    // and the decimal point
   ShowMenu(app->Frame()->Menus().file);
   EXPECT_EQ(app->Frame()->findChild<QAction*>(QStringLiteral("31990")), nullptr);
 }
